In InMemoryKeychain, the rules that every operation must follow are written out by hand wherever they apply. add, copyMatching, update and deleteItems each repeat the order of recording the call, answering a preset failure and checking the query. add and putItem each spell out what makes two items the same, and three operations unpack an item to match it against a query. A later correction can therefore reach one copy and miss another. We want each of these rules stated once and shared, with every status, recorded call and stored item staying as it is today.

The four operations of InMemoryKeychain begin in the same way. Each one takes the mutex, appends a Call to calls_, returns the preset failure for its operation if there is one, and then runs the matching check from keychain_detail. Only after that does it look at items_. The order matters, because it is the reason a refused call still appears in calls(), and it is currently kept by four hand-written copies.

The same kind of repetition affects identity. add builds an Item and compares account, service and accessGroup with every stored item inside an any_of. putItem compares the same three fields inside a loop of its own. The two conditions agree today, but nothing ties them together. If one of them changed alone, a test could use putItem to place an item that add would then judge by a different rule.

The third repetition is smaller. copyMatching, update and deleteItems all call keychain_detail::matches with the account, service and access group taken out of the item. The rule itself already lives in one function, so only the unpacking is repeated. I still want it in one place, so that the three operations cannot pass the fields differently.

The header limits how I can do this. calls_, failures_ and items_ are private, and a new private member function would have to be declared in Keychain.h, which I want to leave alone. Call, Item and Operation are public nested types, however. Free functions in the unnamed namespace can therefore take the vectors and the failure array by reference, and the member functions can pass in their own fields. The public interface does not change at all.

The shared opening becomes openCall. It takes the call list, the preset failures and a complete Call, and it returns std::optional<KeychainStatus>. A status means that the operation ends with it, and nullopt means that the operation may go on to the items. I considered returning a plain KeychainStatus with 0 for "go on", which would look simpler, but it would be wrong for one case that the present code deliberately supports.

That case is a preset errSecSuccess. Suppose a test calls setFailure(Operation::Add, errSecSuccess) and then adds an item with account "a" and service "s". Today the test is on the presence of the failure, so add records the call, answers 0 and leaves items_ empty. With a plain status, 0 would be read as permission to continue, and the item would be stored. With the optional, openCall returns an optional that holds 0, add sees that it is present and returns 0, and nothing is stored.

Selecting the check can follow from the recorded call, because a Call already carries the operation, the query and, for an update, the attributes. A function checkCall switches over the operation and calls checkAdd, checkCopyMatching, checkUpdate or checkDelete. The alternative is to pass a lambda with the check into openCall from each operation. That would leave four places free to pair an operation with the wrong check, which is the kind of slip I want to rule out. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if an operation is ever added.

checkCall dereferences call.attributes in the Update case. This is safe because update is the only function that builds a Call with Operation::Update, and it always passes attributesToUpdate. An empty dictionary is still a present optional, so checkUpdate receives it and answers errSecParam for the missing value, as it does now. I state this condition in a comment, since the type alone does not guarantee it.

copyMatching needs some care, because it empties *data between the recording and the preset failure. The value must be gone on every return path, including refusals. I therefore keep the result of openCall in a local variable, reset *data, and only then return the answer if there is one. I do not move the reset in front of openCall. If a caller passed the address of the query's own valueData as data, an earlier reset would alter what gets recorded, whereas the present code records first.

A concrete case shows that the result is the same. Let data hold the bytes 1 and 2, and let the query have a service but no itemClass. The present code records the call, empties data, finds no preset failure and gets errSecParam, which is -50, from the check. In the new form, openCall records the call and returns -50, the reset empties data, and copyMatching returns -50. The caller sees the same status, the same empty optional and the same entry in calls().

For identity, I introduce sameIdentity for two items and findSameIdentity for the search in a vector. add then answers errSecDuplicateItem when the search finds something, and putItem either overwrites the found item or appends the new one. The group must still be compared as an optional. If the stored item has the group "" and the new item has none, the two differ, so add stores a second item and putItem appends rather than overwrites. I move the comment that explains this to sameIdentity, since the rule now lives there.

putItem must keep overwriting in place. With items A, B and C stored, putting a new version of B has to leave the order A, B, C, because copyMatching returns the first match in stored order. Assigning through the iterator that findSameIdentity returns does exactly this, while erasing and appending would not. The construction of an Item from the attributes of an add also gets a function, itemFromAttributes, which keeps the defaults: an empty text for an absent account or service, and no bytes for an absent value.

Locking stays in the member functions. The helpers receive references to guarded fields, so each operation keeps its lock_guard as the first statement and holds it until it returns. openCall must not lock by itself, because the mutex is not recursive and the lock has to cover the work on the items as well. The type of the failure parameter is an array of exactly 4 slots, which matches failures_. If the size of failures_ changes, the calls stop compiling until the alias is adapted.

The existing tests should pass without changes, since no status, order or recorded value moves. The cases worth pinning down are a preset errSecSuccess that stores nothing, a refused copyMatching that still empties data and is recorded, an item with the group "" next to one without a group, and putItem keeping an item's position. An update with an empty attribute dictionary should also appear in calls() with its attributes present and answer errSecParam. Some of these probably have tests already, which I still have to check before writing new ones.

@@ -2,15 +2,17 @@
  * Holds the checks and the matching rule for keychain queries, the process-wide default keychain
  * and the in-memory store. An in-memory operation takes the mutex, records the call, answers a
  * preset failure if there is one, then validates the query, and only after that reads or changes
- * the items. Because recording comes first, refused calls show up in calls() too. The default is
- * created on first request and handed out as a shared pointer, so a replaced keychain lives on
- * while a caller holds it.
+ * the items. openCall keeps that order for all four operations. Because recording comes first,
+ * refused calls show up in calls() too. What makes two stored items the same is decided by
+ * sameIdentity alone, for add and putItem alike. The default is created on first request and
+ * handed out as a shared pointer, so a replaced keychain lives on while a caller holds it.
  */
 #include "HVXAccount/Platform/Keychain.h"
 
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <utility>
 
 #include "HVXAccount/Platform/KeychainDetail.h"
 #include "HVXAccount/Platform/Text.h"
@@ -141,24 +143,80 @@
 // needs a larger array.
 std::size_t indexOf(InMemoryKeychain::Operation operation) { return static_cast<std::size_t>(operation); }
 
+using Call = InMemoryKeychain::Call;
+using Item = InMemoryKeychain::Item;
+using Operation = InMemoryKeychain::Operation;
+
+// The type of failures_. A different size there no longer binds to openCall, so the two can't drift
+// apart unnoticed.
+using PresetFailures = std::optional<KeychainStatus>[4];
+
+// Runs the check that belongs to the operation of `call`. There is no default label, so that the
+// compiler can warn about an operation without a check.
+KeychainStatus checkCall(const Call& call) {
+  switch (call.operation) {
+    case Operation::Add:
+      return keychain_detail::checkAdd(call.query);
+    case Operation::CopyMatching:
+      return keychain_detail::checkCopyMatching(call.query);
+    case Operation::Update:
+      // An update always records its attributes, even when that dictionary is empty.
+      return keychain_detail::checkUpdate(call.query, *call.attributes);
+    case Operation::Delete:
+      return keychain_detail::checkDelete(call.query);
+  }
+  // Not reached: every enumerator returns above.
+  return errSecInternalComponent;
+}
+
+// The opening that all operations share: records `call`, then looks for a preset failure, then
+// checks the query. Answers the status that ends the call, or nullopt when the operation may go on
+// to the items. The caller holds the mutex, and keeps it for its work on the items.
+std::optional<KeychainStatus> openCall(std::vector<Call>& calls, const PresetFailures& failures, Call call) {
+  calls.push_back(std::move(call));
+  const Call& recorded = calls.back();
+  // Presence is tested, not the status itself: a preset errSecSuccess also ends the call,
+  // answering 0 with the items untouched.
+  if (const auto& failure = failures[indexOf(recorded.operation)]) return failure;
+  if (const auto status = checkCall(recorded)) return status;
+  return std::nullopt;
+}
+
+// True when both items have one identity. The class is left out, as there is only one. The group is
+// compared as an optional, so an item without a group and one with the group "" have different
+// identities.
+bool sameIdentity(const Item& left, const Item& right) {
+  return left.account == right.account && left.service == right.service &&
+         left.accessGroup == right.accessGroup;
+}
+
+// The stored item that has the identity of `item`, or the end of `items`.
+std::vector<Item>::iterator findSameIdentity(std::vector<Item>& items, const Item& item) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const Item& stored) { return sameIdentity(stored, item); });
+}
+
+// The item that the attributes of an add describe: an absent account or service becomes the empty
+// text, an absent value an empty one.
+Item itemFromAttributes(const KeychainQuery& attributes) {
+  return {attributes.account.value_or(""), attributes.service.value_or(""), attributes.accessGroup,
+          attributes.valueData.value_or(KeychainBytes{})};
+}
+
+// The shared matching rule, applied to a stored item.
+bool matchesItem(const KeychainQuery& query, const Item& item) {
+  return keychain_detail::matches(query, item.account, item.service, item.accessGroup);
+}
+
 }  // namespace
 
 KeychainStatus InMemoryKeychain::add(const KeychainQuery& attributes) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({Operation::Add, attributes, std::nullopt});
-  // Presence is tested, not the status itself: a preset errSecSuccess also ends the call,
-  // answering 0 with nothing stored.
-  if (auto failure = failures_[indexOf(Operation::Add)]) return *failure;
-  if (auto status = keychain_detail::checkAdd(attributes)) return status;
-  Item item{attributes.account.value_or(""), attributes.service.value_or(""), attributes.accessGroup,
-            attributes.valueData.value_or(KeychainBytes{})};
-  // The group is compared as an optional, so an item without a group and one with the group ""
-  // have different identities.
-  const bool exists = std::any_of(items_.begin(), items_.end(), [&](const Item& stored) {
-    return stored.account == item.account && stored.service == item.service &&
-           stored.accessGroup == item.accessGroup;
-  });
-  if (exists) return errSecDuplicateItem;
+  if (const auto answer = openCall(calls_, failures_, {Operation::Add, attributes, std::nullopt})) {
+    return *answer;
+  }
+  Item item = itemFromAttributes(attributes);
+  if (findSameIdentity(items_, item) != items_.end()) return errSecDuplicateItem;
   items_.push_back(std::move(item));
   return errSecSuccess;
 }
@@ -166,16 +224,15 @@
 KeychainStatus InMemoryKeychain::copyMatching(const KeychainQuery& query,
                                               std::optional<KeychainBytes>* data) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({Operation::CopyMatching, query, std::nullopt});
+  const auto answer = openCall(calls_, failures_, {Operation::CopyMatching, query, std::nullopt});
   // Emptied before any return, so a value from an earlier call can't pass for the result of this
-  // one.
+  // one; but after the recording, which must see the query as it was given.
   if (data) data->reset();
-  if (auto failure = failures_[indexOf(Operation::CopyMatching)]) return *failure;
-  if (auto status = keychain_detail::checkCopyMatching(query)) return status;
+  if (answer) return *answer;
   // Items are searched in stored order and the first match ends the search, even when no value was
   // asked for.
   for (const Item& item : items_) {
-    if (keychain_detail::matches(query, item.account, item.service, item.accessGroup)) {
+    if (matchesItem(query, item)) {
       if (data && query.returnData.value_or(false)) *data = item.value;
       return errSecSuccess;
     }
@@ -185,14 +242,14 @@
 
 KeychainStatus InMemoryKeychain::update(const KeychainQuery& query, const KeychainQuery& attributesToUpdate) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({Operation::Update, query, attributesToUpdate});
-  if (auto failure = failures_[indexOf(Operation::Update)]) return *failure;
-  if (auto status = keychain_detail::checkUpdate(query, attributesToUpdate)) return status;
+  if (const auto answer = openCall(calls_, failures_, {Operation::Update, query, attributesToUpdate})) {
+    return *answer;
+  }
   bool found = false;
   // There is no early exit: if two items without a group share a service, a query naming just that
   // service updates both.
   for (Item& item : items_) {
-    if (keychain_detail::matches(query, item.account, item.service, item.accessGroup)) {
+    if (matchesItem(query, item)) {
       item.value = *attributesToUpdate.valueData;
       found = true;
     }
@@ -202,14 +259,12 @@
 
 KeychainStatus InMemoryKeychain::deleteItems(const KeychainQuery& query) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({Operation::Delete, query, std::nullopt});
-  if (auto failure = failures_[indexOf(Operation::Delete)]) return *failure;
-  if (auto status = keychain_detail::checkDelete(query)) return status;
+  if (const auto answer = openCall(calls_, failures_, {Operation::Delete, query, std::nullopt})) {
+    return *answer;
+  }
   // The number of erased items tells success from no match. A query with only a class removes
   // every item that has no access group.
-  const auto removed = std::erase_if(items_, [&](const Item& item) {
-    return keychain_detail::matches(query, item.account, item.service, item.accessGroup);
-  });
+  const auto removed = std::erase_if(items_, [&](const Item& item) { return matchesItem(query, item); });
   return removed > 0 ? errSecSuccess : errSecItemNotFound;
 }
 
@@ -237,16 +292,14 @@
 
 void InMemoryKeychain::putItem(Item item) {
   std::lock_guard lock(mutex_);
-  for (Item& stored : items_) {
-    if (stored.account == item.account && stored.service == item.service &&
-        stored.accessGroup == item.accessGroup) {
-      // Overwriting in place keeps the item's position, and with it its turn in the search of
-      // copyMatching.
-      stored = std::move(item);
-      return;
-    }
-  }
-  items_.push_back(std::move(item));
+  const auto stored = findSameIdentity(items_, item);
+  if (stored == items_.end()) {
+    items_.push_back(std::move(item));
+    return;
+  }
+  // Overwriting in place keeps the item's position, and with it its turn in the search of
+  // copyMatching.
+  *stored = std::move(item);
 }
 
 }  // namespace hvx::platform
